The ValueScan stop test always puts a quotation mark behind the character under test, so a search that prefers a later tab to an earlier quotation mark would pass unnoticed. Check every ordering of quotation mark, tab and terminator as neighbours, and name both in failures.

The test writes one of the three enders at position at and, if there is room before the terminator, a second ender at at + 1. The comment there promises that a later ender must not be the one found, but the second character is always L'"'. A tab followed by a quotation mark is therefore checked, while a quotation mark followed by a tab never is. The promise is tested for only two kinds of later ender, the quotation mark and the text's own terminator.

The order matters because a wrong search can favour one kind over another. Take a length of 5 with at equal to 2, and a faulty search that looks for a tab through the whole text before it considers quotation marks. Today the text holds quotation marks at 2 and 3 and no tab, so that search falls back to the quotation mark at 2 and passes. With a tab at 3 it returns 3 where 2 is expected, and the check fails. FindQuotedValueEnd itself combines the three comparisons and takes the lowest set bit, or walks one character at a time, so it should return 2 in both cases.

I want all nine ordered pairs of the three characters, written as a small table that the existing loop goes through. A nested loop over enders would cover the same pairs, but it would push the whole body one level deeper for no gain. The three pairs with L'"' as the later character are exactly what runs today, so no present check is lost. The later character stays directly behind the first, which keeps the restoring of both positions to L'v' valid as it stands.

When at + 1 equals length, the real terminator is the later ender and must not be overwritten, so that guard stays. When at equals length, nothing is written and the pairs merely repeat the same check, as the three enders already do. The count of terminators at the guard is taken before this loop, so the extra pairs do not affect it. The failure message needs the later character as well, since ender alone no longer identifies the case.

@@ -86,7 +86,15 @@
 TEST(ValueScan, StopsAtTheFirstQuoteTabOrTerminatorFromEveryAlignment) {
     PageBeforeGuard page;
     ASSERT_TRUE(page.Guarded());
-    const OLECHAR enders[] = {L'"', L'\t', 0};
+    // Each of the three with each of the three right behind it: a search that
+    // prefers one kind to another would take the later one for the end.
+    struct EnderPair {
+        OLECHAR ender;
+        OLECHAR later;
+    };
+    const EnderPair pairs[] = {{L'"', L'"'},  {L'"', L'\t'},  {L'"', 0},
+                               {L'\t', L'"'}, {L'\t', L'\t'}, {L'\t', 0},
+                               {0, L'"'},     {0, L'\t'},     {0, 0}};
     std::size_t terminatorsAtTheGuard = 0;
     for (std::size_t length = 0; length <= kMaxLength; ++length) {
         for (std::size_t misalignment = 0; misalignment < kVectorChars; ++misalignment) {
@@ -98,17 +106,18 @@
             text[length] = 0;
             if (text + length + 1 == page.End()) ++terminatorsAtTheGuard;
 
-            for (const OLECHAR ender : enders) {
+            for (const auto [ender, later] : pairs) {
                 for (std::size_t at = 0; at <= length; ++at) {
                     if (at < length) {
                         text[at] = ender;
                         // A later ender must not be the one found.
-                        if (at + 1 < length) text[at + 1] = L'"';
+                        if (at + 1 < length) text[at + 1] = later;
                     }
                     const OLECHAR* found = orv::FindQuotedValueEnd(text, text + length);
                     EXPECT_EQ(static_cast<std::ptrdiff_t>(at), found - text)
                         << "length " << length << ", misalignment " << misalignment
-                        << ", ender " << static_cast<int>(ender);
+                        << ", ender " << static_cast<int>(ender)
+                        << ", later ender " << static_cast<int>(later);
                     if (at < length) text[at] = L'v';
                     if (at + 1 < length) text[at + 1] = L'v';
                 }
